When zarnconv crashes or cannot be started, the test helper quietly returns status -1, with no reason given. The check that two inputs without --type are refused accepts any non-zero status, so a crash there can pass as a refusal. After a failed start, the helper can also return text that an earlier run in the same test wrote. A zarnconv run that gives no exit code should always fail its test, naming the command and why it ended. Output from another run must never be attributed to it. Otherwise a crash goes unnoticed or is hard to diagnose.

The zarnconv helper returns an Outcome whose status is the exit code, or -1 when there is none. Today three different events lead to that -1: posix_spawn returns an error, waitpid does not return the child, or WIFEXITED is false because a signal ended the child. The if statements simply skip the assignment in each case. The error number from posix_spawn and the signal number in wait_status are both dropped, so a test that fails on the status can report that it got -1 and any captured text, but not either number.

The worse effect is in the check on two inputs without --type. It uses EXPECT_NE(untyped.status, 0), and -1 satisfies that. Suppose zarnconv writes its message about --type and then dies from SIGSEGV, which is signal 11 on Linux. Under the present lines WIFEXITED is false, status stays -1, the comparison with 0 passes, and the search for "--type" in the captured text passes as well. The test is green although the program crashed.

The captured text has a weakness of its own. The comment says that reading the files after a failed spawn gives empty text, but that only holds if the files are empty or absent. The capture paths are the same for each call within one test, and the O_TRUNC opens are file actions carried out for the new child. If the system cannot create a process at all, posix_spawn returns EAGAIN and nothing truncates the files. When an earlier run in the same test wrote "warning: ..." to standard error, the present lines hand that text back as the output of a run that never started.

I want the helper itself to report a run without an exit code, because it is the one place that knows the reason. Making each caller check for -1 would repeat the same condition in many tests, and the next test could forget it. ADD_FAILURE suits this: it records a non-fatal failure, so it works in a function that returns a value, and the caller still receives an Outcome with status -1 as before. The message carries the full command, since the line number reported is the helper's and would not say which run went wrong.

Waiting moves into a small function, wait_for_exit, which returns the exit code or -1 and puts the reason into a string. For a signal the reason holds the number and the strsignal text. For a failed wait it holds the strerror text of errno. An exit code, including a non-zero one, leaves the string empty, so statuses 1 and 2 remain ordinary results for the tests to judge. In the SIGSEGV example the helper now records a failure that contains "ended by signal 11" followed by the text zarnconv had written to standard error.

While that code is being written, waitpid should also be retried when it fails with EINTR. An interrupted wait says nothing about the child, which is still running. Today it would give status -1 and the capture files would be read while the child may still be writing them. Now that -1 fails the test, such an interruption would become a false alarm, so the retry belongs with this work. I do not expect it often, since the test program probably installs no signal handlers of its own.

For a failed start, the capture files are read only when posix_spawn returns 0. I considered deleting both files before each run instead, but skipping the read is simpler and leaves no doubt about whose text it is. In the EAGAIN example, out and err are now empty, status is -1, and the failure says that the command could not be started, with the strerror text. posix_spawn returns its error number directly, so that value goes to strerror rather than errno.

The check on the missing --type should also say what it means. A refusal is an exit with a positive code, so EXPECT_GT(untyped.status, 0) replaces the comparison with 0. It rejects -1 by itself, without relying on the helper's report. I am not fixing it at exactly 2, although other usage errors probably give that, because the purpose here is only to tell an exit from a crash.

The signal path needs a test of its own, since a healthy zarnconv never takes it. The test can fork a child that raises SIGKILL and pass its pid to wait_for_exit, expecting -1 and a reason that names the signal number. SIGKILL cannot be caught or ignored, so the result does not depend on handlers inherited from the test program or a sanitizer. The _exit after raise is only a safeguard against the child running on into the test framework. Testing the function directly also avoids having to expect a recorded failure from the helper.

The headers for errno, the signal names and the string functions have to be included. For runs that exit normally nothing changes: the same files are read into out and err, and the same code lands in status. The comment about reading after a failed spawn goes, because it no longer describes the behaviour, and the helper's opening comment gains a sentence on the new failure.

@@ -4,6 +4,9 @@
 #include "support/gif_builder.h"
 #include "support/test_support.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -25,8 +28,29 @@
     std::string out, err;
 };
 
+// Waits for `child` to end and returns its exit code. When there is none, because a signal ended
+// the child or it cannot be waited for, returns -1 and puts the reason into `problem`.
+int wait_for_exit(pid_t child, std::string& problem)
+{
+    int wait_status = 0;
+    pid_t ended = 0;
+    // An interrupted wait says nothing about the child, which is still running.
+    do {
+        ended = waitpid(child, &wait_status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        problem = std::string("could not be waited for: ") + std::strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+    const int number = WTERMSIG(wait_status);
+    problem = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return -1;
+}
+
 // Runs zarnconv with standard output and error captured in files of the
 // test's folder; the environment (TMPDIR, XDG_*) is the test's own.
+// A run that gives no exit code fails the test here, with the reason.
 Outcome zarnconv(const std::vector<std::string>& arguments)
 {
     // The strings in argv_text own the text whose data() pointers fill argv, so they must outlive
@@ -47,17 +71,25 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
     Outcome run;
-    // The binary is run by its full path with no PATH search. If spawning fails, waitpid fails, or
-    // a signal ends the child, status stays -1.
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int wait_status = 0;
-        if (waitpid(child, &wait_status, 0) == child && WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
-    }
+    std::string problem;
+    // The binary is run by its full path with no PATH search. posix_spawn returns its error number
+    // instead of setting errno.
+    const int spawn_error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The capture files are read even after a failed spawn, which gives empty text.
-    const Bytes out = read_file(out_path), err = read_file(err_path);
-    run.out.assign(out.begin(), out.end());
-    run.err.assign(err.begin(), err.end());
+    if (spawn_error == 0) {
+        run.status = wait_for_exit(child, problem);
+        const Bytes out = read_file(out_path), err = read_file(err_path);
+        run.out.assign(out.begin(), out.end());
+        run.err.assign(err.begin(), err.end());
+    } else {
+        // The capture files are left unread: they may still hold an earlier run's text.
+        problem = std::string("could not be started: ") + std::strerror(spawn_error);
+    }
+    if (!problem.empty()) {
+        std::string command;
+        for (const std::string& word : argv_text) command += word + ' ';
+        ADD_FAILURE() << command << problem << '\n' << run.err;
+    }
     return run;
 }
 
@@ -89,6 +121,21 @@
     EXPECT_EQ(actual_pixels, expected_pixels) << actual_path;
 }
 
+// Checks the helper, not zarnconv: a crash must not look like an exit code.
+TEST(ZarnconvHelper, AChildEndedByASignalGivesTheReason)
+{
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // SIGKILL cannot be caught, so the child never runs on into the test program.
+        raise(SIGKILL);
+        _exit(0);
+    }
+    std::string problem;
+    EXPECT_EQ(wait_for_exit(child, problem), -1);
+    EXPECT_NE(problem.find("signal " + std::to_string(SIGKILL)), std::string::npos) << problem;
+}
+
 TEST(ZarnconvConvert, BmpToBmpKeepsEveryPixelAtEveryRowPadding)
 {
     // 24-bit rows are padded to four bytes. Widths 1 to 5 give 3, 6, 9, 12 and 15 data bytes, so
@@ -154,7 +201,7 @@
 
     // Two inputs into a folder without --type is refused, and the message must mention the option.
     const Outcome untyped = zarnconv({arguments[4], arguments[5], folder});
-    EXPECT_NE(untyped.status, 0);
+    EXPECT_GT(untyped.status, 0) << "a refusal is an exit code, not a crash";
     EXPECT_NE(untyped.err.find("--type"), std::string::npos) << untyped.err;
 }
 
